Fix peers being dropped as timed out when the millisecond clock passes through -1. Frame times wrap and can take any int value, but CNetPeer also uses -1 to mean "never". A peer heard in a frame whose time is exactly -1 therefore counts as never heard, and the next frame can end a healthy connection. In the same way, a hello or packet sent at that time is followed by another too early. Things that happen at frame time -1 should count as having happened. Recording them one millisecond early is acceptable, and other frame times must behave as before.

The weakness is a sentinel that collides with real data. `IdleFor` takes `m_last_read_time` as the moment the peer was last heard unless it equals -1, in which case it falls back to `m_start_time`. `Write` reads `m_last_write_time` and `m_last_hello_time` the same way, and `BeginFrame` takes a `m_start_time` of -1 to mean that no frame has run yet. The stamps come from `m_manager->m_time`, though, and that clock is compared with `WrapSub` precisely because it wraps. On its way from the negative values back to 0 it passes through -1, and a frame can land there.

The read stamp does the real harm. Take an idle limit of 5000, a peer whose `m_start_time` is -600001, ten minutes before the wrap, and a packet accepted in a frame at time -1. The next frame runs at time 15. With the present lines `IdleFor` sees -1, decides that nothing was ever heard and computes 15 minus -600001, which is 600016. That exceeds 5000, so `BeginFrame` sets `m_gone` to `kNetGoneTimedOut`, although the peer spoke 16 ms earlier. Since `BeginFrame` probably runs before that frame's packets are read, a steady sender is not saved by its next packet.

On a server, the same frame can hit every peer that was heard in it, so one unlucky tick can empty a full table. It is rare, because the clock has to hit a single value in a full circle, but a long-running host goes round that circle, and the result looks like a network outage that leaves no trace of its cause.

The other stamps fail more mildly. With a keep-alive of 1000, a packet sent at -1 leaves `m_last_write_time` at -1, so `Write` at time 15 treats the peer as never written to and forces a bare packet. A hello sent at -1 is repeated in the next frame instead of after `m_keep_alive_ms`. Neither breaks a connection, but they come from the same confusion, and fixing only the read side would leave the same trap in the neighbouring comparisons.

The cleanest design would be a separate flag beside each stamp, but that needs new members in the class, and some of the stamps belong to the base client. Choosing another sentinel doesn't help either, because any int is a possible frame time. So I keep -1 as "never" and make sure a real event is not left with that value: an event at -1 is stamped -2. I move it back rather than forward because a stamp of 0 would lie in the future during that frame and make `IdleFor` negative. With -2, the peer in the example has an `IdleFor` of 17 at time 15, well inside the limit, and the keep-alive comparison also sees 17 against 1000 and stays quiet.

Where this class writes the stamp itself, in `SendHello`, in the welcome case and in `BeginFrame`, it is enough to pass the time through a small function. The stamps for packets are set inside `CNetClient::Read` and `CNetClient::Write`, so there I have to correct them after the call. I must not turn a stamp that is still "never" into an event, for example when an old packet is dropped at time -1. I therefore compare with the stamp from before the call and also check whether `m_read_seq` or `m_write_seq` moved, which covers the very first packet. The correction applies only when the frame time is itself -1.

`Write` needs a small reshaping for this, because it currently returns straight from the base call when the peer was written to recently, and that path can also send at time -1. I fold the two paths into one base call with a `quiet` condition. It is the exact negation of the present early-return test, so the bare packet is forced in the same cases as before, and `m_ack_states` is still restored afterwards. The path with keep-alive off stays a plain base call, since the stamp is not consulted there.

In `Read` I do the correction after the `!packet` return. An instant message then takes the same route as now, and a welcome stamps itself.

One visible difference remains in the frame at -1: a peer whose first frame is that one now gets a start time of -2, so `IdleFor` gives 1 there instead of 0. The C interface reports this value as the idle time, and one millisecond does not matter for it. When a welcome follows a hello sent at -1, `StartNumbering` likewise receives a write time one millisecond earlier, which at most lengthens a first round-trip estimate by that much.

A test should set the frame clock so that a packet is accepted at exactly -1, step to 15 and check that `m_gone` is still 0 and `IdleFor` is 17. It should then keep the peer silent and check that it still times out once the limit has passed. Companion cases should send a packet and a hello at -1 and check that neither is followed by another before the keep-alive interval is over. One more should feed only a dropped old packet at -1 to a peer that has never been heard and check that it stays "never heard".

@@ -17,6 +17,24 @@
 
 // The payload of the goodbye instant message (docs/protocol.md).
 constexpr unsigned char kGoodbye[CNetPeer::kGoodbyeSize] = {'B', 'Y', 'E', '!'};
+
+// A client's time stamps say "never" with this value, which is a frame time as well: the
+// clock wraps and may stand at any int.
+constexpr int kNever = -1;
+
+// The stamp of something that happened at frame time `time`: that time, or the millisecond
+// before it when the time itself would read as "never".
+int StampOf(int time) {
+    return time == kNever ? WrapSub(time, 1) : time;
+}
+
+// The same for a stamp the base client may just have set from frame time `now`: `before` is
+// the stamp as it was, `counted` whether the packet numbers moved meanwhile. A stamp that was
+// not set stays as it is.
+int Restamp(int stamp, int before, bool counted, int now) {
+    const bool set = stamp != before || counted;
+    return set && stamp == kNever && now == kNever ? StampOf(now) : stamp;
+}
 
 } // namespace
 
@@ -61,8 +79,12 @@
     }
     const int read_before = m_read_seq;
     const int old_before = m_old_packets;
+    const int heard_before = m_last_read_time;
     const int r = CNetClient::Read(buf);
     if (!packet) return r;
+    if (m_manager)
+        m_last_read_time = Restamp(m_last_read_time, heard_before, m_read_seq != read_before,
+                                   m_manager->m_time);
     const int seq = static_cast<int>(header.seq);
     // Reordering and duplicates stay within a few packets of the newest; a run of packets near
     // the start of the numbering, long after it, is a peer that began again.
@@ -120,7 +142,7 @@
         if (m_manager) {
             StartNumbering(welcome.player_first, welcome.host_first, m_last_hello_time,
                            m_manager->m_time);
-            m_last_read_time = m_manager->m_time;
+            m_last_read_time = StampOf(m_manager->m_time);
         }
         return 0;
     case EHandshake::kRefusal: {
@@ -143,7 +165,7 @@
 int CNetPeer::SendHello() {
     unsigned char msg[kHelloSize];
     const int n = EncodeHello(msg, m_attempt);
-    if (m_manager) m_last_hello_time = m_manager->m_time;
+    if (m_manager) m_last_hello_time = StampOf(m_manager->m_time);
     return WriteInstant(msg, n) == 1 ? 1 : -1;
 }
 
@@ -193,36 +215,40 @@
     if (m_role == kRolePlayer && !m_welcomed) {
         // Asking: a hello every m_keep_alive_ms (the connection's hello rate), no packet.
         if (!m_manager) return -1;
-        if (m_last_hello_time != -1 && m_keep_alive_ms > 0 &&
+        if (m_last_hello_time != kNever && m_keep_alive_ms > 0 &&
             WrapSub(m_manager->m_time, m_last_hello_time) < m_keep_alive_ms)
             return 1;
         return SendHello();
     }
     if (!m_manager || m_keep_alive_ms <= 0) return CNetClient::Write();
     const int now = m_manager->m_time;
-    if (m_last_write_time != -1 && WrapSub(now, m_last_write_time) < m_keep_alive_ms)
-        return CNetClient::Write();
-    // Quiet for long enough: the writer's own bare packet (the one that acknowledges states)
-    // goes out even with nothing to say.
+    const int sent_before = m_last_write_time;
+    const int seq_before = m_write_seq;
+    const bool quiet = sent_before == kNever || WrapSub(now, sent_before) >= m_keep_alive_ms;
     const bool ack_states = m_ack_states;
-    m_ack_states = true;
-    m_states_unacked = true;
+    if (quiet) {
+        // Quiet for long enough: the writer's own bare packet (the one that acknowledges
+        // states) goes out even with nothing to say.
+        m_ack_states = true;
+        m_states_unacked = true;
+    }
     const int r = CNetClient::Write();
     m_ack_states = ack_states;
+    m_last_write_time = Restamp(m_last_write_time, sent_before, m_write_seq != seq_before, now);
     return r;
 }
 
 int CNetPeer::BeginFrame() {
     const int r = CNetClient::BeginFrame();
     if (!m_manager) return r;
-    if (m_start_time == -1) m_start_time = m_manager->m_time;
+    if (m_start_time == kNever) m_start_time = StampOf(m_manager->m_time);
     if (m_idle_limit_ms > 0 && m_gone == 0 && IdleFor() > m_idle_limit_ms)
         m_gone = kNetGoneTimedOut;
     return r;
 }
 
 int CNetPeer::IdleFor() const {
-    if (!m_manager || m_start_time == -1) return 0;
-    const int heard = m_last_read_time != -1 ? m_last_read_time : m_start_time;
+    if (!m_manager || m_start_time == kNever) return 0;
+    const int heard = m_last_read_time != kNever ? m_last_read_time : m_start_time;
     return WrapSub(m_manager->m_time, heard);
 }
